In `json_line`, a record member is written by one statement for its key and another for its value, linked only by being next to each other. A key can lose its value or get its neighbour's, and the compiler accepts it. Where the value may be unknown, a four-line branch for `null` follows the key as well. Every member with a fixed key that holds a text or integer field of the record should read as one statement naming both key and field. The JSON Lines output must stay the same byte for byte, because earlier reports are read back.

The JSON Lines form of a record is built by hand in `json_line`. For a member such as the container it calls `lit` with the text `,"container":` and then, as a separate statement, `append_escaped` with `r.container`. Integer members do the same with `append_int`. The output is right today, so what I want to improve is how the function reads and how easily it can be broken.

The weakness is that key and value are related only by position. If someone inserts a member and forgets its second statement, the result is a key followed directly by a comma, which is not JSON. If someone swaps two value statements in the broadcast block, the originator appears under the description key. Both mistakes compile, because each statement is valid by itself.

The members that can be null make this harder to follow. For `frames`, the key is written first, and then an `if` on `r.frames_known` chooses between `append_int` and a literal `null`. The same shape appears for `time_of_day` with `r.has_time_of_day`. That is five lines for one member, placed in the middle of a run of two-line members, so the list of what a record contains is hard to scan.

I want one call per member, taking the key and the field together. Two small helpers are enough: `text_member` for values that go through `append_escaped`, and `int_member` for values that go through `append_int`. Each takes a last argument, `known`, which is true by default. When it is false, the helper writes `null` in place of the value.

I considered a single overloaded name for both kinds and decided against it. `r.format` is a character array, `r.container` is a `const char*`, and other fields are `std::string`, while the integers have several widths. An overload set over a generic integer template and `std::string_view` would prefer the template for the character types, since it matches them without a conversion. Two names avoid that trap and also tell the reader what kind of JSON value to expect.

Another option is to pass bare names such as `codec` and let the helper add the comma, quotes and colon. That looks tidier, but the first member of an object opens with a brace instead of a comma: `path` in the record, `kind` in the checksum object and `description` in the broadcast object. The helper would need to know which case it is in. It would also have to append the key in pieces, where `lit` appends one text of known length. Keeping the key text as `lit` takes it avoids both problems.

Building an `nlohmann` object and dumping it would remove the hand-written punctuation entirely. However, this code exists to produce that library's output with less work, so going back to the library would undo its purpose. The helpers are templates on the key length and carry `NB_SCAN_INLINE`, as `lit` does, so the length is still fixed at compile time and the calls should cost about what they cost now.

Null and absent are different things in this format, and the helpers must not blur them. An unknown frame count is written as `null`, whereas `size`, `path_hex` and `error` are left out completely when the record has none. For those three I keep the condition in `json_line`, in front of the call, and I do not pass it as `known`. The comment on the helpers says that leaving a member out is the caller's decision.

Take a record with `frames_known` true and `frames` equal to 48000. The present code appends `,"frames":` and then `48000`, giving `,"frames":48000`. With `int_member` the same two appends happen in the same order, so the text is identical. With `frames_known` false, the present code gives `,"frames":null`, and the new call takes its `known` branch to the same literal.

For a text, take `container` as `WAV` and `has_size` false. The present code writes nothing for `size` and then `,"container":"WAV"`. The new code skips the `size` call because of the condition in front of it, and `text_member` produces the same container member. The value is still handed to `append_escaped`, so quoting and escaping are decided exactly where they are now.

Argument evaluation deserves a check, because the value is now passed even when it is not known. `r.frames` is a plain integer in the record, and `r.time_of_day` is a string that converts to a view without copying. Reading either one while its flag is false is harmless, and the value is then ignored. The integer types also reach `append_int` unchanged, since `int_member` deduces the type from the field, so the 64-bit `size` and `time_reference` are not narrowed.

Some members stay as they are. `seekable` is a boolean and `duration` is a floating-point number, so neither belongs to these two helpers, and one helper per remaining kind would be used only once or twice here. The enclosing `md5` and `broadcast` keys open either an object or a `null`, and that branch covers a whole block rather than one value. The inner members of those objects do move to the helpers.

The bytes matter beyond appearance. The resume option takes a JSON Lines report from an earlier run and skips the paths it already holds, and hex paths are decoded again when it is loaded. Member names, their order and the use of `null` therefore have to remain what they are. No declaration outside this code needs to change, because the helpers are internal and `format_record` keeps its signature.

A test should compare whole lines from `format_record` rather than parsed objects, since parsing would hide a change in order. One record should be opened, with a known frame count, a checksum and a broadcast block that has a time of day. A second should have an unknown frame count and a broadcast block without a time of day, to pin both `null` cases. A third should be a failed file that was never opened, with an error and no size, to pin the members that are left out.

@@ -241,6 +241,27 @@
     out.append(text, N - 1);
 }
 
+// A member whose value is a text or an integer: its key, written as lit
+// takes it, then the value, or null in its place when it is not known.
+// (Whether a member is left out altogether is for the caller to decide.)
+template <std::size_t N>
+NB_SCAN_INLINE void text_member(std::string& out, const char (&key)[N], std::string_view v, bool known = true) {
+    lit(out, key);
+    if (known)
+        append_escaped(out, v);
+    else
+        lit(out, "null");
+}
+
+template <std::size_t N, class Int>
+NB_SCAN_INLINE void int_member(std::string& out, const char (&key)[N], Int v, bool known = true) {
+    lit(out, key);
+    if (known)
+        append_int(out, v);
+    else
+        lit(out, "null");
+}
+
 // A double's JSON text, kept for a value that comes again.
 struct json_number {
     double value = 0;
@@ -293,41 +314,23 @@
 }
 
 void json_line(const record& r, std::string& out) {
-    lit(out, "{\"path\":");
-    append_escaped(out, r.path);
-    if (!r.path_hex.empty()) {
-        lit(out, ",\"path_hex\":");
-        append_escaped(out, r.path_hex);
-    }
+    text_member(out, "{\"path\":", r.path);
+    if (!r.path_hex.empty()) text_member(out, ",\"path_hex\":", r.path_hex);
     switch (r.status) {
     case record::ok: lit(out, ",\"status\":\"ok\""); break;
     case record::failed: lit(out, ",\"status\":\"failed\""); break;
     case record::skipped: lit(out, ",\"status\":\"skipped\""); break;
     }
-    if (r.has_size) {
-        lit(out, ",\"size\":");
-        append_int(out, r.size);
-    }
+    if (r.has_size) int_member(out, ",\"size\":", r.size);
     if (r.opened) {
-        lit(out, ",\"container\":");
-        append_escaped(out, r.container);
-        lit(out, ",\"codec\":");
-        append_escaped(out, r.codec);
-        lit(out, ",\"format\":");
-        append_escaped(out, r.format);
-        lit(out, ",\"endian\":");
-        append_escaped(out, r.endian);
-        lit(out, ",\"samplerate\":");
-        append_int(out, r.samplerate);
-        lit(out, ",\"frames\":");
-        if (r.frames_known)
-            append_int(out, r.frames);
-        else
-            lit(out, "null");
-        lit(out, ",\"channels\":");
-        append_int(out, r.channels);
-        lit(out, ",\"sections\":");
-        append_int(out, r.sections);
+        text_member(out, ",\"container\":", r.container);
+        text_member(out, ",\"codec\":", r.codec);
+        text_member(out, ",\"format\":", r.format);
+        text_member(out, ",\"endian\":", r.endian);
+        int_member(out, ",\"samplerate\":", r.samplerate);
+        int_member(out, ",\"frames\":", r.frames, r.frames_known);
+        int_member(out, ",\"channels\":", r.channels);
+        int_member(out, ",\"sections\":", r.sections);
         lit(out, ",\"seekable\":");
         out += r.seekable ? "true" : "false";
         lit(out, ",\"duration\":");
@@ -351,10 +354,7 @@
             }
         }
     }
-    if (r.has_error) {
-        lit(out, ",\"error\":");
-        append_escaped(out, r.error);
-    }
+    if (r.has_error) text_member(out, ",\"error\":", r.error);
     if (r.has_warnings) {
         lit(out, ",\"warnings\":");
         out += '[';
@@ -367,39 +367,24 @@
     if (r.opened) {
         lit(out, ",\"md5\":");
         if (r.has_md5) {
-            lit(out, "{\"kind\":");
-            append_escaped(out, r.md5_kind);
-            lit(out, ",\"stored\":");
-            append_escaped(out, r.md5_stored);
-            lit(out, ",\"status\":");
-            append_escaped(out, r.md5_status);
+            text_member(out, "{\"kind\":", r.md5_kind);
+            text_member(out, ",\"stored\":", r.md5_stored);
+            text_member(out, ",\"status\":", r.md5_status);
             out += '}';
         } else {
             lit(out, "null");
         }
-        lit(out, ",\"cues\":");
-        append_int(out, r.cues);
+        int_member(out, ",\"cues\":", r.cues);
         lit(out, ",\"broadcast\":");
         if (r.has_broadcast) {
-            lit(out, "{\"description\":");
-            append_escaped(out, r.description);
-            lit(out, ",\"originator\":");
-            append_escaped(out, r.originator);
-            lit(out, ",\"origination_ref\":");
-            append_escaped(out, r.origination_ref);
-            lit(out, ",\"origination_date\":");
-            append_escaped(out, r.origination_date);
-            lit(out, ",\"origination_time\":");
-            append_escaped(out, r.origination_time);
-            lit(out, ",\"time_reference\":");
-            append_int(out, r.time_reference);
-            lit(out, ",\"time_of_day\":");
-            if (r.has_time_of_day)
-                append_escaped(out, r.time_of_day);
-            else
-                lit(out, "null");
-            lit(out, ",\"version\":");
-            append_int(out, r.version);
+            text_member(out, "{\"description\":", r.description);
+            text_member(out, ",\"originator\":", r.originator);
+            text_member(out, ",\"origination_ref\":", r.origination_ref);
+            text_member(out, ",\"origination_date\":", r.origination_date);
+            text_member(out, ",\"origination_time\":", r.origination_time);
+            int_member(out, ",\"time_reference\":", r.time_reference);
+            text_member(out, ",\"time_of_day\":", r.time_of_day, r.has_time_of_day);
+            int_member(out, ",\"version\":", r.version);
             out += '}';
         } else {
             lit(out, "null");
@@ -413,8 +398,7 @@
             append_escaped(out, r.strings[i].second);
         }
         out += '}';
-        lit(out, ",\"loops\":");
-        append_int(out, r.loops);
+        int_member(out, ",\"loops\":", r.loops);
     }
     lit(out, "}\n");
 }
